A script for `vxtb run` has to put each command on a single line, however many options it takes. Splitting one with a trailing backslash, as in a shell, does not work: the backslash becomes an argument and the next line becomes a command of its own.

Let a bare `\` as the last word of a line continue the command on the next line. Allow comment lines in between, and refuse a `\` that is followed by a blank line or the end of the script, naming its line. A continued command keeps the number of its first line. A literal `\` in last position then needs quotes. Describe this in the command's help.

`ReadScript` treats every physical line as a complete command. At each newline it raises `number`, makes a fresh `ScriptLine`, lets `SplitLine` fill its words and pushes it to `lines` if it has any. Nothing survives from one line to the next except the count, so a command cannot extend past a newline. `SplitLine` gives a backslash at the start of a word no special meaning either: only the end of the text or a `#` stops it there.

Take a script whose line 3 is `i2c get 0xba \` and whose line 4 is `0x09`. Today the result is two entries: number 3 with the words `i2c`, `get`, `0xba` and `\`, and number 4 with the single word `0x09`. The user then probably gets a complaint about arguments that does not hint at the real cause. With continuation there is one entry, number 3, with the words `i2c`, `get`, `0xba` and `0x09`, which is exactly what the same command on one line gives.

The marker has to be narrow, because backslashes are ordinary text in scripts today and paths on Windows contain them. I therefore only accept a backslash that starts a word and has nothing but blanks after it. `C:\` at the end of a line stays a word, because its backslash does not start the word, and `\ b` keeps its backslash as an argument. The one input that changes meaning is a bare `\` in last position. Writing it in quotes still passes it literally, because the word then starts with a quote character and the test does not match.

Blanks after the backslash have to be tolerated, and that includes `\r`. The splitter already skips `\r` as a blank, so a script with CRLF line ends must continue in the same way as one with plain newlines. Trailing spaces are invisible in most editors, and a continuation that fails because of them would be hard to track down. A comment after the backslash is different: in `0xba \ # device` the backslash is not last, so it remains a word as it is now.

One alternative is to join the raw text in `ReadScript` before splitting, by dropping a final backslash and carrying on reading. I decide against it for two reasons. The reader would have to know about quotes and comments to tell a marker from a backslash that ends a comment, and that knowledge belongs to `SplitLine`. Joining the text would also lose the physical line number, so an unterminated quote on line 4 would be reported against line 3. By splitting each line separately and collecting the words, I keep the message on the line that holds the quote.

So `SplitLine` appends to the words it is given and reports through a `LineEnd` how the line ended: plainly, in a comment, or with the marker. The order of its checks settles one case by itself. In `# old settings \` the `#` is met first, the line ends as a comment, and the backslash in it continues nothing.

Comments between the parts of a command need a decision. With long option lists it is useful to put a remark between the parts or to comment out one of them, so a line that holds only a comment is passed over while a command is open. A blank line is another matter. If it were passed over too, a backslash left behind at the end of a finished command would silently pull in the next command further down. I treat that as a mistake in the script and refuse it. This is why `LineEnd` has to tell a comment from a plain end, since neither of these lines yields any words.

The end of the script is the same mistake in another form. `openLine` holds the number of the line with the pending backslash, or 0 when none is pending. Both a blank line and the end of the file leave the loop with it set, so a single check after the loop covers them with one message. A script that consists of `i2c get 0xba \` and nothing else gives one entry with a trailing `\` today. Afterwards `ReadScript` returns false with a message for line 1. The caller in `tools/main.cpp` already returns false when `ReadScript` does, so it needs no change.

For the number of a command I take the line that holds its first word. `line.number` follows `number` for as long as `line.words` is empty, so a leading line with only a `\` does not claim the number. The `ScriptLine` now lives outside the loop, which means its words must be cleared after each completed command, or the next command would start with the previous one's words. Scripts without the marker go through the same steps as before: they are counted, split, and stored if they have words.

The help text needs the new rule, because it is where a user learns the script syntax. I add a short paragraph with the `i2c get` example, and it also says that such a command goes by the number of its first line. In the comments and string literals I have to watch the backslashes themselves: a `//` comment that ends in one would swallow the following source line, so none of mine does.

Tests should pin down the two-line `i2c get` example with its number 3, the same script with CRLF line ends, and a comment line between the two parts. They should also check that a quoted `'\'` in last position and a final `C:\` remain words. For the refusals, a backslash before a blank line and one on the last line should both fail and name the line of the backslash. An unterminated quote on the second line of a continued command should name that second line.

@@ -1,6 +1,7 @@
 // vxtb run FILE: a script of commands, one a line, on one board session.
 // The expansion into the run's commands is in main.cpp; here the script
-// is read and split into words.
+// is read and split into words, and a command continued over several
+// lines is put together.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,14 +14,30 @@
 namespace vxtb {
 namespace {
 
-// Splits one line; false with a message for an unterminated quote.
-bool SplitLine(const std::string &path, int number, const std::string &text, std::vector<std::string> &words) {
+// What ended a line: its last word or blank, a comment, or a '\' that continues the command.
+enum class LineEnd { kPlain, kComment, kContinued };
+
+// Splits one line and appends its words to those of the lines it continues; false with a message
+// for an unterminated quote.
+bool SplitLine(const std::string &path, int number, const std::string &text, std::vector<std::string> &words,
+               LineEnd &end) {
+    end = LineEnd::kPlain;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+        if (i >= text.size()) break;
         // Only reached at the start of a word, so "a#b" remains one word while "a #b" ends after
         // "a".
-        if (i >= text.size() || text[i] == '#') break;
+        if (text[i] == '#') {
+            end = LineEnd::kComment;
+            break;
+        }
+        // For the same reason a path like C:\ remains a word, and so does a '\' that is quoted or
+        // has more than blanks after it.
+        if (text[i] == '\\' && text.find_first_not_of(" \t\r", i + 1) == std::string::npos) {
+            end = LineEnd::kContinued;
+            break;
+        }
         std::string word;
         // Quoted and bare pieces join until a blank: a'b c'd becomes the single word "ab cd".
         while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
@@ -53,10 +70,12 @@
     if (file == nullptr) return Fail("cannot read script %s: %s", path.c_str(), strerror(errno));
     std::string text;
     int number = 0;
+    ScriptLine line{0, {}};  // the command being put together
+    int openLine = 0;        // the line whose '\' still waits for a next line, 0: none
     bool ok = true;
     // EOF ends the loop only after the pending text is handled, so a last line without a newline
     // still counts.
-    for (int ch = 0; ok && ch != EOF;) {
+    for (int ch = 0; ch != EOF;) {
         ch = fgetc(file);
         if (ch != '\n' && ch != EOF) {
             text += static_cast<char>(ch);
@@ -67,13 +86,32 @@
         // Blank and comment lines are counted although they are not stored, which keeps messages
         // in step with the file.
         ++number;
-        ScriptLine line{number, {}};
-        ok = SplitLine(path, number, text, line.words);
-        // Lines are appended as they are read, so after a failure the caller's vector still holds
-        // the earlier ones.
-        if (ok && !line.words.empty()) lines.push_back(line);
+        // A command has the number of the line with its first word.
+        if (line.words.empty()) line.number = number;
+        const size_t before = line.words.size();
+        LineEnd end;
+        ok = SplitLine(path, number, text, line.words, end);
         text.clear();
+        if (!ok) break;
+        if (end == LineEnd::kContinued) {
+            openLine = number;
+            continue;
+        }
+        if (openLine != 0 && line.words.size() == before) {
+            // A comment line inside a command is passed over. A blank one is refused below, as a
+            // '\' left behind would otherwise join two commands.
+            if (end == LineEnd::kComment) continue;
+            break;
+        }
+        openLine = 0;
+        // Commands are appended as they are read, so after a failure the caller's vector still
+        // holds the earlier ones.
+        if (!line.words.empty()) lines.push_back(line);
+        line.words.clear();
     }
+    // Still set after a blank line and at the end of the script.
+    if (ok && openLine != 0)
+        ok = Fail("%s line %d: \\ without a next line that continues the command", path.c_str(), openLine);
     // Standard input was not opened here and is left open.
     if (file != stdin) fclose(file);
     return ok;
@@ -91,6 +129,13 @@
     "given twice is refused. Every line is checked before the board is opened: an\n"
     "error names the line.\n"
     "\n"
+    "A bare '\\' as the last word of a line continues the command on the next line;\n"
+    "comment lines may stand in between, a blank line may not. The command goes by\n"
+    "the number of its first line:\n"
+    "\n"
+    "  i2c get 0xba \\\n"
+    "      0x09\n"
+    "\n"
     "The run stops at the first command that fails, with \"vxtb run: FILE line N\n"
     "failed (exit S): COMMAND\" on stderr and that command's exit status.\n"
     "\n"
